The CountCentreRegions table checks only the number that markRegionsAroundCentre returns. Nothing verifies which image piece and which CAD pieces it sets to 128, so it could mark the wrong pad, miss one or touch the wrong image piece and still pass. The tests should hold both planes to their full expected contents after marking, and a plane mismatch there should name the pixel. Please also cover counts of 0 and 3, overlap of a single column, the outermost reach of the centre search, and which piece wins when several lie near the centre, including the order of the eight directions.

The case table for the counting functions draws a CAD plane and an image plane, runs countCentreRegions, confirms that both planes are unchanged, and then runs markRegionsAroundCentre on the same pair. After that second call the only assertion is that count equals the expected number. The function's main effect, writing 128 into the planes, is not looked at in this table at all.

That matters because the header promises more than a number. It says that the image piece nearest the centre gets 128, that every CAD piece under it gets 128, and that count covers only those CAD pieces above 225 pixels. The number and the marks are therefore separate promises, and a correct number does not imply correct marks.

Take the first row, where the bridge joins pads of 300 and 226 pixels. Today the row passes as soon as count is 2. If the second pad were counted but left at 255, the row would still pass. With a comparison of the whole CAD plane, that fault fails at the pad's first pixel in row order, and the message reads that pixel (80, 50) is 255, expected 128.

The row with the 225-pixel pad is the most telling of the existing ones. The bridge lies on both pads, so both should be marked, yet only the larger one is counted and count is 1. An implementation that tested the size first and skipped the smaller pad altogether would give the same count. Expecting 128 in both pads separates the size limit from the marking.

I want to compare whole planes and not a few probe points. A probe shows that one pixel has the right value, but it says nothing about a fill that stops early or about a second piece that is marked by mistake. The planes are small, so comparing every pixel costs almost nothing.

For the expected contents I prefer to give each row two more Draw values that are drawn over a copy of the plane as it was before the call. The alternative is to describe the complete final plane in each row, but that repeats the drawing of everything that stays at 255. With marks drawn over the original, a row where nothing is marked simply uses kNone twice, which fits both the empty image window and the material that the search does not reach.

To draw marked pads without copying their coordinates, pads takes the value of each pad as an argument, with 255 as the default. Calls such as pads(1) therefore draw what they draw now. The extra pixels in column 95 must take the second pad's value, because they belong to that piece. If they stayed at 255, the expectation for the 226-pixel pad would be wrong by one pixel.

Comparing the pixel vectors directly with EXPECT_EQ would be correct but awkward to read on failure, since gtest prints only the beginning of a long container and gives no coordinates. A small samePlane helper that returns an AssertionResult can name the first differing pixel and both values. I also use it for the two existing checks that countCentreRegions leaves its inputs alone. It visits every pixel of planes that all come from plane(120), so those checks stay just as strict.

The present rows expect a count of only 1 or 2. A count of 0 is a different case from 1, because the header reserves 1 for the situation where no image piece is found, as well as for a single large CAD piece. An image strip over columns 40..79 contains the centre but stops one column short of the pads, which end at column 39 and start at column 80. It should give a count of 0, with the strip marked and both pads untouched. Widening it to columns 39..80 puts one column of each pad under it, and the count becomes 2. These two rows fix overlap to the exact column.

At the upper end, three CAD pieces of 400 pixels under one image strip should give a count of 3, while countCentreRegions still returns 2. The header describes 2 as the answer for two or more joined pieces, so this row tells that apart from passing the count straight through. The comment above the table covers only counts of 1 and 2, so it has to mention 0 and 3 as well.

The reach of the search is tested from one side only. The existing row puts material at column 0, which is 60 pixels from the centre and is expected not to be found. Its counterpart at column 1 is 59 pixels out, which the header gives as the last step. Because that piece lies on no pad, finding it gives a count of 0 and missing it gives 1, so the number and the marks both reveal an off-by-one error.

Choosing between several pieces needs two kinds of check. In the table, a left piece ending at column 45 is met 15 pixels out, and a right piece starting at column 76 is met 16 pixels out. The left one must win even though the search tries the right-hand direction first at each distance. A search that followed one direction to its end before trying the next would pick the right piece, and this row would catch it.

The order of directions at equal distance deserves its own test, because it is one rule applied eight times. I place 5 by 5 pieces centred 20 pixels out, so each of them is first met 18 pixels out. The loop then starts with all eight and drops the leading direction each time, so every direction becomes the expected winner once. Using the same drawing for the CAD plane means that the marked CAD piece must follow the choice, and count stays 0 because 25 pixels is below the limit.

I keep clear of anything that the header leaves open. No expectation depends on whether diagonal neighbours belong to one piece: the boxes are solid, and separate pieces have wide gaps between them. I expect the current implementation to satisfy every new row, since the values follow from the documented contract and the box coordinates, but running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * a box belong to it, so its pixel counts are one more per axis than the coordinate differences.
  * The measuring function writes into its planes, so each case draws a fresh pair. The counting
  * function must leave both planes as they were, which is checked before the marking function runs
- * on the same pair.
+ * on the same pair. What the marking function leaves behind is compared pixel by pixel with the
+ * planes as they were plus the marks that the case expects, because a right count does not show
+ * that the right pieces were marked.
  */
 #include "inspection/inspect/centre_regions.h"
 
@@ -32,6 +34,21 @@
 // Takes coordinate differences, not pixel counts: a blob over columns 57..62 and rows 56..65 is 6
 // by 10 pixels but has diagonal(5, 9), about 10.3.
 float diagonal(int w, int h) { return static_cast<float>(std::sqrt(double(w * w + h * h))); }
+
+// Compares every pixel of two planes of the same size and names the first one that differs, which
+// a failed comparison of the pixel vectors would not do.
+testing::AssertionResult samePlane(const Gray& actual, const Gray& expected) {
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(actual.at(x, y))
+                       << ", expected " << int(expected.at(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MeasureCentreRegion, CaseTable) {
     // A horizontal CAD line across the inner area (bands 5), and one at the
@@ -147,29 +164,39 @@
 
 TEST(CountCentreRegions, CaseTable) {
     // The second pad is 15 by 15, exactly 225 pixels, and the argument adds that many pixels in
-    // column 95. The guard keeps a zero from asking for a box that ends above its start.
-    auto pads = [](int secondPadPixelsOver225) {
+    // column 95. The guard keeps a zero from asking for a box that ends above its start. The pad
+    // values default to unmarked material; 128 draws a pad as the marking function leaves it.
+    auto pads = [](int secondPadPixelsOver225, uint8_t first = 255, uint8_t second = 255) {
         return Draw([=](Gray& g) {
-            box(g, 20, 50, 39, 64, 255);  // 300 pixels
-            box(g, 80, 50, 94, 64, 255);  // 225 pixels
-            if (secondPadPixelsOver225 > 0) box(g, 95, 50, 95, 50 + secondPadPixelsOver225 - 1, 255);
+            box(g, 20, 50, 39, 64, first);   // 300 pixels
+            box(g, 80, 50, 94, 64, second);  // 225 pixels
+            if (secondPadPixelsOver225 > 0)
+                box(g, 95, 50, 95, 50 + secondPadPixelsOver225 - 1, second);
         });
     };
     // Overlaps columns 30..39 of the first pad and 80..89 of the second, so it touches both.
     const Draw bridge = [](Gray& g) { box(g, 30, 55, 89, 59, 255); };
+    const Draw bridgeMarked = [](Gray& g) { box(g, 30, 55, 89, 59, 128); };
     struct Case {
         const char* name;
         Draw cad, img;
         int count;   // markRegionsAroundCentre
         int result;  // countCentreRegions
-    };
-    // A count of 1 comes back from countCentreRegions as 0, while 2 comes back as 2. The pad of
-    // 226 pixels is counted and the one of 225 is not, which fixes the size limit between them.
+        // What markRegionsAroundCentre changes, drawn over the planes as they were before it ran.
+        // kNone stands for a plane that it leaves alone.
+        Draw cadMarks, imgMarks;
+    };
+    // Counts of 0 and 1 come back from countCentreRegions as 0, while 2 and 3 come back as 2. The
+    // pad of 226 pixels is counted and the one of 225 is not, which fixes the size limit between
+    // them. The limit applies to the count alone: the pad of 225 pixels is marked all the same.
     const Case cases[] = {
-        {"bridge joining pads of 300 and 226 pixels", pads(1), bridge, 2, 2},
-        {"one of the pads has 225 pixels", pads(0), bridge, 1, 0},
+        {"bridge joining pads of 300 and 226 pixels", pads(1), bridge, 2, 2, pads(1, 128, 128),
+         bridgeMarked},
+        {"one of the pads has 225 pixels", pads(0), bridge, 1, 0, pads(0, 128, 128),
+         bridgeMarked},
         {"the bridge reaches only the larger pad", pads(1),
-         [](Gray& g) { box(g, 30, 55, 70, 59, 255); }, 1, 0},
+         [](Gray& g) { box(g, 30, 55, 70, 59, 255); }, 1, 0, pads(1, 128, 255),
+         [](Gray& g) { box(g, 30, 55, 70, 59, 128); }},
         {"image material off the eight directions and 60 out along one", pads(1),
          [](Gray& g) {
              // Lies 15 to 20 right of and 25 to 30 below (60, 60), so no pixel is on a diagonal,
@@ -177,8 +204,34 @@
              box(g, 75, 85, 80, 90, 255);
              box(g, 0, 55, 0, 65, 255);
          },
-         1, 0},
-        {"empty image window", pads(1), kNone, 1, 0},
+         1, 0, kNone, kNone},
+        {"empty image window", pads(1), kNone, 1, 0, kNone, kNone},
+        // Column 1 is the last one that the search reaches to the left. A piece found there on no
+        // CAD material counts 0, where a piece not found would count 1.
+        {"image material 59 out along one direction", pads(1),
+         [](Gray& g) { box(g, 1, 55, 1, 65, 255); }, 0, 0, kNone,
+         [](Gray& g) { box(g, 1, 55, 1, 65, 128); }},
+        {"one column of each pad lies under the piece", pads(1),
+         [](Gray& g) { box(g, 39, 58, 80, 62, 255); }, 2, 2, pads(1, 128, 128),
+         [](Gray& g) { box(g, 39, 58, 80, 62, 128); }},
+        {"the piece stops one column short of both pads", pads(1),
+         [](Gray& g) { box(g, 40, 58, 79, 62, 255); }, 0, 0, kNone,
+         [](Gray& g) { box(g, 40, 58, 79, 62, 128); }},
+        {"the nearer piece is taken, though the farther lies in the direction tried first", pads(1),
+         [](Gray& g) {
+             box(g, 30, 58, 45, 62, 255);  // met 15 out
+             box(g, 76, 58, 90, 62, 255);  // met 16 out
+         },
+         1, 0, pads(1, 128, 255), [](Gray& g) { box(g, 30, 58, 45, 62, 128); }},
+        {"a piece across three CAD pieces of 400 pixels",
+         [](Gray& g) {
+             for (int x0 : {10, 50, 90}) box(g, x0, 50, x0 + 19, 69, 255);
+         },
+         [](Gray& g) { box(g, 20, 58, 100, 62, 255); }, 3, 2,
+         [](Gray& g) {
+             for (int x0 : {10, 50, 90}) box(g, x0, 50, x0 + 19, 69, 128);
+         },
+         [](Gray& g) { box(g, 20, 58, 100, 62, 128); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,13 +245,46 @@
         std::vector<uint8_t> work(2 * 120 * 120, 9);
         EXPECT_EQ(tarvik::countCentreRegions(stack.data(), work.data(), cad.data(), img.data()),
                   c.result);
-        EXPECT_EQ(cad.pixels, cadBefore.pixels);
-        EXPECT_EQ(img.pixels, imgBefore.pixels);
+        EXPECT_TRUE(samePlane(cad, cadBefore));
+        EXPECT_TRUE(samePlane(img, imgBefore));
         int count = -1;
         // Comes after the plane comparisons because only countCentreRegions is held to leaving its
         // inputs unchanged. The stack is reused without being cleared.
         tarvik::markRegionsAroundCentre(stack.data(), img.data(), cad.data(), &count);
         EXPECT_EQ(count, c.count);
+        Gray cadAfter = cadBefore, imgAfter = imgBefore;
+        c.cadMarks(cadAfter);
+        c.imgMarks(imgAfter);
+        EXPECT_TRUE(samePlane(cad, cadAfter));
+        EXPECT_TRUE(samePlane(img, imgAfter));
+    }
+}
+
+// Pieces at one distance from the centre are told apart only by the order in which the search tries
+// its directions. Each round leaves out the directions before `first`, so every direction in turn
+// is the one that has to win.
+TEST(MarkRegionsAroundCentre, TakesTheFirstDirectionAtEqualDistance) {
+    const int directions[8][2] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1},
+                                  {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
+    // 5 by 5 pixels centred 20 out, so the search meets each piece 18 out.
+    auto piece = [](Gray& g, const int* direction, uint8_t value) {
+        const int x = 60 + 20 * direction[0], y = 60 + 20 * direction[1];
+        box(g, x - 2, y - 2, x + 2, y + 2, value);
+    };
+    for (int first = 0; first < 8; ++first) {
+        SCOPED_TRACE(first);
+        Gray img = plane(120);
+        for (int i = first; i < 8; ++i) piece(img, directions[i], 255);
+        // The CAD plane holds the same pieces, so its mark has to follow the image piece chosen.
+        Gray cad = img;
+        Gray after = img;
+        piece(after, directions[first], 128);
+        std::vector<int16_t> stack = windowStack();
+        int count = -1;
+        tarvik::markRegionsAroundCentre(stack.data(), img.data(), cad.data(), &count);
+        EXPECT_EQ(count, 0);  // 25 pixels are too few to be counted
+        EXPECT_TRUE(samePlane(img, after));
+        EXPECT_TRUE(samePlane(cad, after));
     }
 }
 
